When a benchmark here cannot measure anything, it still reports a figure. If the tone fails to start, is not heard, or its position does not move, the time limit of about two seconds is recorded as a start time and spoils the average. OpenShortWave likewise times opens that fail. Such runs should end with a benchmark error saying what went wrong, including when the monitor recording has stopped. HearShortWave should also leave no temporary wave file behind when there is no sound server. Successful runs should be measured as they are today.

These benchmarks exist to compare a start time with a target of under 50 ms, so the worst thing they can do is print a number that is not a start time. HearShortWave and StartShortWave both do that today. Each has a time limit for its polling loop, and each passes whatever is in `seconds` afterwards to `SetIterationTime`, whether or not the event it was waiting for took place.

In HearShortWave, `seconds` is initialised to 2 and only overwritten when `listener.Heard()` returns a non-zero value. If nothing is heard, the loop runs out and the iteration is recorded as exactly 2 s. In StartShortWave, the loop ends either when `list.Position` is above 0 or when `seconds` exceeds 2, and the code after it does not distinguish the two. A stream that never moves is recorded as slightly more than 2 s.

The first cause of a missing sound is a failed start, and the code discards that information too. Both benchmarks call `list.Play(request, nullptr)` and ignore the result. `MediaList::Play` returns 0 when nothing started, and for an error it fills the `error` string with the device's text. So the reason for the failure is available immediately, yet the benchmark spends two seconds polling for a sound that cannot come and then reports the wait.

OpenShortWave has the same weakness in another form. It passes an `error` string to `stream->Open` but looks at neither the string nor the returned bool. `Open` returns false for a file that is missing or not playable, so a fast failure would be printed as an impressively short open time.

A worked example shows the damage. Suppose ten iterations of HearShortWave, of which nine hear the tone after 30 ms and one hears nothing. Today the recorded times are nine times 0.030 and once 2, which add up to 2.27 s and average 227 ms. That looks like a serious regression against the 50 ms target, although no start took 227 ms. With the new code, the silent iteration calls `SkipWithError` with "the tone was not heard within 2 s" and leaves the loop, so the benchmark shows an error and no average. If all ten are heard after 30 ms, both versions record 0.030 each time.

I considered dropping only the bad iteration and averaging the rest. That would hide an intermittent failure to play, which is more important to know about than the average of the other runs. Google Benchmark already has `SkipWithError` for this situation, and HearShortWave already uses it for "no sound server", so I follow that. In a range-based loop over `state`, the call does not leave the loop by itself, so every use inside a loop needs an explicit `break`. A `break` is better than `return` here because the `std::remove` after the loop still runs.

HearShortWave and StartShortWave build the same `PlayRequest`, so I put the start and its check into one small function, `PlayTone`. It returns true when `Play` gives a non-zero identifier, and otherwise reports "cannot play the tone: " followed by the device's text. The prefix matters because `Play` may also return 0 without an error text, namely when the same file is already playing. The clock is still read before the call, so the measured interval continues to include the whole play command.

For the two polling loops, I make the awaited event the explicit result. HearShortWave keeps `heard`, which stays 0 until the listener has a time, and StartShortWave keeps a `moved` flag. Both limits stay at two seconds. In StartShortWave, the position is still checked once more after the time is taken, so a stream that moves on the last pass counts as a success, as it does now. `StopAll` now runs before the outcome is judged, so a silent item is stopped on the error path too. Since the iteration time is set by hand, this order does not affect the figure.

The listener needs attention as well. `Ok` only asks whether at least 100 chunks have arrived, and that count is never reset in `Ok`. If the recording thread leaves its loop later, probably because a read from the server failed, `Ok` goes on returning true while nothing can be heard any more. I let `Listen` set an atomic `ended_` flag when its loop finishes, and `Ok` requires that flag to be false. The waiting loop in `Ok` also stops early once the flag is set, instead of sleeping through its 200 steps of 10 ms.

That flag lets the error after a silent iteration say which side failed. If `listener.Ok()` still holds, the player produced no audible sound; if it does not, the message is "the sink's monitor stopped delivering". At that point `Ok` returns without sleeping, because the chunk count has already passed 100. The flag is also set on normal shutdown, which is harmless, since at that moment the listener is being destroyed.

There is also a leftover file on the existing error path. HearShortWave writes its tone first and only then checks the listener, so the `return` after "no sound server" skips `std::remove` and leaves folio-bench-tone3.wav in the temporary directory. The listener does not need the tone, so checking it before writing the file solves this without any cleanup code on that path. The listener stays a function-local static, because the existing comment warns that a second one may hear nothing.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmarks. Without a sound server, HearShortWave should print "no sound server" and leave no tone file. With a path that cannot be opened, the other two should show the device's text instead of a time. With a working null sink, all three should still report times. StartShortWave without a server depends on how the back end behaves then, which I still have to check, but it will now give either a real time or an error.

@@ -3,6 +3,8 @@
 // monitor's own buffering) and to the moment the stream's position moves
 // (StartShortWave). Needs a running sound server (./test.sh starts one with a
 // null sink); target: under 50 ms. Run with QT_QPA_PLATFORM=offscreen.
+// A tone that does not open or play, or is not heard or seen moving within
+// 2 s, ends its benchmark with an error instead of counting as a time.
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
 
@@ -59,10 +61,11 @@
     if (thread_.joinable()) thread_.join();
     if (simple_) pa_simple_free(simple_);
   }
-  // The monitor delivers steadily (its first reads can come late).
+  // The monitor delivers steadily (its first reads can come late) and has
+  // not stopped since.
   bool Ok() const {
-    for (int i = 0; i < 200 && simple_ && chunks_ < 100; ++i) QThread::msleep(10);
-    return chunks_ >= 100;
+    for (int i = 0; i < 200 && simple_ && !ended_ && chunks_ < 100; ++i) QThread::msleep(10);
+    return chunks_ >= 100 && !ended_;
   }
   void Arm() { heard_ = 0; }
   // Nanoseconds of the steady clock when sound came, 0 before.
@@ -80,44 +83,57 @@
       if (peak > 500 && heard_ == 0)
         heard_ = std::chrono::steady_clock::now().time_since_epoch().count();
     }
+    ended_ = true;
   }
   pa_simple* simple_ = nullptr;
   std::thread thread_;
   std::atomic<bool> quit_{false};
+  std::atomic<bool> ended_{false};  // Listen() reads no more
   std::atomic<int64_t> heard_{0};
   std::atomic<int> chunks_{0};
 };
 
+// Starts the tone at `path`. False when it does not start: the benchmark then
+// has its error, and the caller leaves the loop.
+bool PlayTone(MediaList& list, const std::string& path, benchmark::State& state) {
+  PlayRequest request;
+  request.path = path;
+  std::string error;
+  if (list.Play(request, &error) != 0) return true;
+  state.SkipWithError(("cannot play the tone: " + error).c_str());
+  return false;
+}
+
 void HearShortWave(benchmark::State& state) {
   EnsureBenchApp();
-  const std::string path = QDir::tempPath().toStdString() + "/folio-bench-tone3.wav";
-  WriteTone(path, 300);
   static SinkListener listener;  // one for the process: a second one may hear nothing
   if (!listener.Ok()) {
     state.SkipWithError("no sound server");
     return;
   }
+  const std::string path = QDir::tempPath().toStdString() + "/folio-bench-tone3.wav";
+  WriteTone(path, 300);
   QtMediaBackend backend;
   MediaList list(backend);
   for (auto _ : state) {
     QThread::msleep(150);  // the last sound has passed the monitor
     listener.Arm();
     const auto start = std::chrono::steady_clock::now();
-    PlayRequest request;
-    request.path = path;
-    list.Play(request, nullptr);
-    double seconds = 2;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+    if (!PlayTone(list, path, state)) break;
+    int64_t heard = 0;
+    while (heard == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      if (int64_t heard = listener.Heard()) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::duration(heard) -
-                                                start.time_since_epoch())
-                      .count();
-        break;
-      }
+      heard = listener.Heard();
     }
-    state.SetIterationTime(seconds);
     list.StopAll();
+    if (heard == 0) {
+      state.SkipWithError(listener.Ok() ? "the tone was not heard within 2 s"
+                                        : "the sink's monitor stopped delivering");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::duration(heard) -
+                                                         start.time_since_epoch())
+                               .count());
   }
   std::remove(path.c_str());
 }
@@ -131,17 +147,20 @@
   MediaList list(backend);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    PlayRequest request;
-    request.path = path;
-    list.Play(request, nullptr);
+    if (!PlayTone(list, path, state)) break;
     double seconds = 0;
-    for (;;) {
+    bool moved = false;
+    while (!moved && seconds <= 2) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (list.Position("folio-bench-tone.wav") > 0 || seconds > 2) break;
+      moved = list.Position("folio-bench-tone.wav") > 0;
+    }
+    list.StopAll();
+    if (!moved) {
+      state.SkipWithError("the tone's position did not move within 2 s");
+      break;
     }
     state.SetIterationTime(seconds);
-    list.StopAll();
   }
   std::remove(path.c_str());
 }
@@ -156,7 +175,10 @@
   for (auto _ : state) {
     auto stream = backend.NewStream();
     std::string error;
-    stream->Open(path, &error);
+    if (!stream->Open(path, &error)) {
+      state.SkipWithError(("cannot open the tone: " + error).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
